When the list box refuses the row count that the adapter sends it, nothing records the refusal. The box simply shows the wrong number of rows, and whoever debugs it cannot tell why. A refused count should leave a line in the debugger output that identifies the box, the count asked for, the rows it has and the likely cause. Accepted counts should stay silent.

PushCount sends LB_SETCOUNT with list_.ListCount() and discards the return value. That message can fail in two documented ways: LB_ERR, which is -1, and LB_ERRSPACE, which is -2 and means there is not enough memory. In both cases the code goes on to the top index as if the box had taken the count. The box then has a different number of rows from the list, and the only symptom is what appears on screen.

The most likely cause of LB_ERR is a box created without LBS_NODATA, because LB_SETCOUNT is only valid for a box with that style. The adapter receives its HWND from outside, and its header states the style as a requirement, so a mistake in the window that creates the box surfaces here first. I therefore want the report to test the style itself. GetLastError is the other candidate, but an error code still has to be looked up, whereas a missing style can be named directly in the message.

The report goes to OutputDebugStringA, which comes with the Windows API already in use and needs no log file or setting. I format into a fixed char buffer with std::snprintf instead of building a std::string. One of the two failures is a memory shortage, and an allocation that throws at that point would leave PushCount just after it has switched WM_SETREDRAW off. I also keep this to a report: throwing or retrying would change what callers of the adapter get, and a retry cannot cure a wrong style.

Take a list of 12 items and an empty box with control ID 1005 that lacks LBS_NODATA. Today LB_SETCOUNT returns -1, the value is dropped, and the box stays empty without explanation. With the check, the debugger shows "ListBoxAdapter: box 1005 refused a count of 12 (result -1, the box lacks LBS_NODATA); it has 0 rows". If the same list meets a correctly styled box, the result is 0, the condition result < 0 is false, and nothing is written. An LB_ERRSPACE result gives "not enough memory" whatever the style is, since that code already states its cause. An LB_ERR from a box that does have the style is reported as "cause unknown", so the message does not guess.

The number of rows is read with LB_GETCOUNT after the refusal, so it describes the box as the failure left it. The restoring of the top index keeps its present condition and still follows the count. A test could create one box with LBS_NODATA and one without, attach an adapter to each, and capture the debugger output. It should pin down one line for the construction of the adapter on the wrong box, with its control ID and count, and no such line for the right one.

@@ -5,9 +5,32 @@
 #include "core/lists/SelectableList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace rotaline::win32 {
+
+namespace {
+
+// Writes one line to the debugger output about a box that refused LB_SETCOUNT. The line is built
+// in a fixed buffer, because the refusal may itself come from a lack of memory.
+void ReportRefusedCount(HWND box, int wanted, LRESULT result) {
+    const char* cause = "cause unknown";
+    if (result == LB_ERRSPACE) {
+        cause = "not enough memory";
+    } else if ((GetWindowLongPtrA(box, GWL_STYLE) & LBS_NODATA) == 0) {
+        // LB_SETCOUNT is valid only for a box that was created with this style.
+        cause = "the box lacks LBS_NODATA";
+    }
+    const auto rows = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "ListBoxAdapter: box %d refused a count of %d (result %d, %s); it has %d rows\n",
+                  GetDlgCtrlID(box), wanted, static_cast<int>(result), cause, rows);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 // The adapter registers as the list's observer, then copies the count and selection into the box
 // so both match from the start.
@@ -130,7 +153,13 @@
 void ListBoxAdapter::PushCount() {
     const int top = static_cast<int>(SendMessageA(box_, LB_GETTOPINDEX, 0, 0));
     SendMessageA(box_, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(box_, LB_SETCOUNT, static_cast<WPARAM>(list_.ListCount()), 0);
+    const LRESULT result =
+        SendMessageA(box_, LB_SETCOUNT, static_cast<WPARAM>(list_.ListCount()), 0);
+    // LB_ERR and LB_ERRSPACE are both negative. The box then no longer matches the list, which
+    // would otherwise show only as missing or surplus rows.
+    if (result < 0) {
+        ReportRefusedCount(box_, list_.ListCount(), result);
+    }
     if (top > 0 && top < list_.ListCount()) {
         SendMessageA(box_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     }
